Drawing text, pictures and lines compares each pixel it sets with all four edges of the back buffer, even where the code around it has already worked out that the pixel lies inside. Text, pictures and lines also each carry their own clipping arithmetic, so the rules have to be checked separately for each. Please rework this so that the visible part of a shape is settled by one shared rule before its pixels are written, and the pixel loops run without edge tests. Every frame must stay identical, pixel for pixel, including shapes that are partly or wholly outside and coordinates of extreme size.

All three kinds of drawing end in `SetPixel`, which compares x and y with the four edges of the surface, computes an index with a multiplication, and then stores one colour. That is a safe primitive, but it takes its decision at the innermost point, where the answer is usually already known. A glyph, a picture and one step of a line are all rectangles of pixels, and the visible part of a rectangle can be found once from its edges.

Pictures show the duplication most clearly. `DrawImageAt` already calls `ClipSpan` for columns and rows, so `screenX` and `screenY` can only take values inside the buffer. It then passes them to `SetPixel`, which tests them again for every picture pixel that is opaque enough to draw. The result screen draws a whole picture this way, so those repeated tests fall in the busiest loop of that function.

The clipping arithmetic is also written in several forms. `ClipSpan` takes a start and a length, and `DrawLineStep` has its own rejection test on `first` and `width`. `DrawWalkedSegment` computes `lowPixel` and `highPixel` with an inclusive upper end, and `DrawTextAt` tests `cellLeft + glyphWidth > 0`. Each form is correct as far as I can tell, but a reader has to prove it for each one separately. I want a single function to answer the question for all of them.

I therefore move `VisibleSpan` and `ClipSpan` to the front of the helpers and let `ClipSpan` take both ends of a half-open range. `ClipArea` applies it to columns and rows, and `IsEmpty` tells whether anything is left of the rectangle. `PixelRow` gives the address of one row, so a loop does the row multiplication once instead of once per pixel. `SetPixel` then has no remaining use and goes away, which also stops new code from falling back to a test per pixel.

Passing the end instead of a length matters for lines. Take a segment whose start pixel is 5 on the major axis and whose end lies near -1e30. The present code finds low pixel 0 and high pixel 5. If I described that walk as a start near -1e30 plus a length near 1e30, the small 5 would be lost in double rounding, the sum would be 0 and the span would be empty. With both ends given, `ClipSpan` receives roughly -1e30 and 6, and returns [0, 6), which is the same six pixels.

The change from an inclusive to an exclusive end is safe, because both ends are whole numbers. `lowPixel <= highPixel` with an upper bound of `majorLimit - 1` says the same as `first < last` with an upper bound of `majorLimit`. For ends so large that adding 1.0 changes nothing, the value is far outside the buffer on one side or the other, so the comparison with the limit comes out the same. A buffer whose side along the major axis is zero gives an empty span, and the loop over `major` simply does not run.

`DrawLineStep` can then lose its `minorLimit` parameter, because each branch knows which side of the surface it needs. When the walk is along y, the step is a horizontal run, so a single `std::fill` on one row covers it. When the walk is along x, the step is a vertical run and needs one store per row. In both cases `major` is already inside the buffer, because `DrawWalkedSegment` takes it from the clipped span.

As an example, take a horizontal line of width 5 whose minor coordinate is 1.0, on a buffer at least four rows high. `first` is floor(1.0 - 2.0), which is -1. Today the loop calls `SetPixel` for rows -1 to 3, and the call for row -1 is rejected inside. With the new code, `ClipSpan(-1, 4, surface.height)` returns [0, 4), and exactly rows 0 to 3 are written. The pixels are the same, and no row outside the buffer is visited.

For text, `DrawGlyph` takes the position as the doubles that `DrawTextAt` already holds, and it converts them to `int32_t` only after `IsEmpty` has returned false. At that point the cell overlaps the buffer, so both values are small enough for the conversion. This makes the test on `cellLeft + glyphWidth` in the caller unnecessary. The break at the right edge stays where it is, because it ends the walk over the remaining characters, which is more than clipping one cell.

With glyph cells of 8 by 16, consider one character at (7, 0) on a buffer 10 wide and 16 high. The present loops look at all 128 bits, and every set bit in glyph columns 3 to 7 reaches `SetPixel` only to be refused there. The new loops run over columns [7, 10) and all 16 rows, so they look at 48 bits. The shift `x - left` goes from 0 to 2, which selects the same leftmost bits as before.

In `DrawImageAt` an early return on an empty area is required, not just convenient. The new code forms a pointer into the picture from `columns.first - left`, and for a picture wholly to the left or right of the buffer that offset would not lie within the row. The return also puts the conversion of `left` and `top` to `int64_t` after the visibility check. Today that conversion happens even for a coordinate near the largest float, where the result is not defined by the language, although the empty spans mean that it is not used for indexing.

For a picture 4 wide and 2 high at (-1.5, 0) on a 10 by 10 buffer, `left` is -2 and the visible columns are [0, 2). The present code reads source index `screenX + 2` in the first row, so indices 2 and 3. The new code computes `skippedColumns` as 2 and a `length` of 2, and `DrawTintedRow` reads the same two pixels. The alpha threshold and the call to `TintPixel` move into that function unchanged, so pixels that were left out before are still left out.

I considered keeping `SetPixel` and adding an unchecked twin for the loops that are already clipped. That would be a smaller change, but it would leave two ways to write a pixel and the separate clipping formulas would remain. Clipping whole line segments geometrically before the walk is another possibility. I reject it because it would recompute start points and could change the rounding of the minor coordinate, while the step formula with `along` has to give the same value as today.

The tests should pin down equality of pixels, not speed. Useful cases are a glyph, a picture and a wide line across each of the four edges, each compared with the matching part of the same drawing on a larger buffer. Lines should be covered in both walking directions, with and without the last pixel, and with one end at an extreme coordinate. A picture at the largest finite float and a canvas with a zero side should draw nothing. The existing canvas test already draws a line between extreme corners, and that case must hold as it stands.

@@ -4,6 +4,8 @@
 // Rasterisation rules, shared by every drawing operation:
 // - A point (x, y) lies in the pixel (floor x, floor y); text cells and pictures put their top-left
 //   pixel there. Drawing outside the back buffer is clipped away; a non-finite position draws nothing.
+// - Clipping comes first: glyphs, pictures and line steps are cut to the back buffer by ClipSpan before
+//   any of their pixels is written, so the pixel loops themselves test no edges.
 // - Lines: a segment is walked along its major axis (the axis over which its end pixels lie further
 //   apart; on a tie the one with the larger coordinate difference, then x), one pixel per step from the
 //   pixel holding the start point to the pixel holding the end point. The end pixel is drawn only when
@@ -37,20 +39,61 @@
 
 int32_t ClampedChannel(int32_t value) { return std::clamp(value, 0, 255); }
 
-void SetPixel(Surface& surface, int32_t x, int32_t y, uint32_t colour) {
-    if (x < 0 || y < 0 || x >= surface.width || y >= surface.height) {
-        return;
-    }
-    surface.pixels[static_cast<size_t>(y) * static_cast<size_t>(surface.width) + static_cast<size_t>(x)] = colour;
+// ---- clipping -------------------------------------------------------------------------------------
+
+// The pixels [first, last) along one axis that lie inside the back buffer; first == last when none do.
+struct VisibleSpan {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// The part of [start, end) inside [0, limit). Both ends are whole numbers, of any size: they are taken
+// as ends, not as start and length, because the sum of two huge numbers would lose the small one.
+VisibleSpan ClipSpan(double start, double end, int32_t limit) {
+    const double first = std::max(start, 0.0);
+    const double last = std::min(end, static_cast<double>(limit));
+    if (!(first < last)) {
+        return {};
+    }
+    return {static_cast<int32_t>(first), static_cast<int32_t>(last)};
+}
+
+// The part of a rectangle that lies inside the back buffer.
+struct VisibleArea {
+    VisibleSpan columns;
+    VisibleSpan rows;
+};
+
+VisibleArea ClipArea(const Surface& surface, double left, double top, int32_t width, int32_t height) {
+    return {ClipSpan(left, left + width, surface.width), ClipSpan(top, top + height, surface.height)};
+}
+
+bool IsEmpty(const VisibleArea& area) {
+    return area.columns.first == area.columns.last || area.rows.first == area.rows.last;
+}
+
+// The first pixel of row y. Unchecked: y, and every column used with the result, must be clipped.
+uint32_t* PixelRow(Surface& surface, int32_t y) {
+    return surface.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(surface.width);
 }
 
 // ---- text -----------------------------------------------------------------------------------------
 
-void DrawGlyph(Surface& surface, const std::array<uint8_t, glyphHeight>& rows, int32_t left, int32_t top, uint32_t colour) {
-    for (int32_t row = 0; row < glyphHeight; ++row) {
-        for (int32_t column = 0; column < glyphWidth; ++column) {
-            if ((rows[static_cast<size_t>(row)] & (0x80u >> column)) != 0) {
-                SetPixel(surface, left + column, top + row, colour);
+// One glyph whose cell has its top-left pixel at (left, top), both whole numbers.
+void DrawGlyph(Surface& surface, const std::array<uint8_t, glyphHeight>& rows, double left, double top, uint32_t colour) {
+    const VisibleArea area = ClipArea(surface, left, top, glyphWidth, glyphHeight);
+    if (IsEmpty(area)) {
+        return;
+    }
+    // The cell overlaps the buffer, so its corner fits an int32_t.
+    const auto leftPixel = static_cast<int32_t>(left);
+    const auto topPixel = static_cast<int32_t>(top);
+    for (int32_t y = area.rows.first; y < area.rows.last; ++y) {
+        const uint32_t bits = rows[static_cast<size_t>(y - topPixel)];
+        uint32_t* const target = PixelRow(surface, y);
+        for (int32_t x = area.columns.first; x < area.columns.last; ++x) {
+            if ((bits & (0x80u >> (x - leftPixel))) != 0) {
+                target[x] = colour;
             }
         }
     }
@@ -73,19 +116,14 @@
     return TintChannel(pixel, colour, 16) | TintChannel(pixel, colour, 8) | TintChannel(pixel, colour, 0);
 }
 
-// The part [first, last) of a run of `length` pixels starting at `start` that lies inside [0, limit).
-struct VisibleSpan {
-    int32_t first = 0;
-    int32_t last = 0;
-};
-
-VisibleSpan ClipSpan(double start, int32_t length, int32_t limit) {
-    const double first = std::max(start, 0.0);
-    const double last = std::min(start + length, static_cast<double>(limit));
-    if (!(first < last)) {
-        return {};
-    }
-    return {static_cast<int32_t>(first), static_cast<int32_t>(last)};
+// Draws `length` picture pixels, read from `source` on, into the back buffer from `target` on.
+void DrawTintedRow(const uint32_t* source, uint32_t* target, int32_t length, uint32_t colour) {
+    for (int32_t index = 0; index < length; ++index) {
+        const uint32_t pixel = source[index];
+        if ((pixel >> 24) >= opaqueAlphaThreshold) {
+            target[index] = TintPixel(pixel, colour);
+        }
+    }
 }
 
 // ---- lines ----------------------------------------------------------------------------------------
@@ -116,26 +154,32 @@
     return {y1, x1, y2, x2, false};
 }
 
+// The pixels of `columns` in row y.
+void FillRowRun(Surface& surface, int32_t y, const VisibleSpan& columns, uint32_t colour) {
+    uint32_t* const target = PixelRow(surface, y);
+    std::fill(target + columns.first, target + columns.last, colour);
+}
+
+// The pixels of `rows` in column x.
+void FillColumnRun(Surface& surface, int32_t x, const VisibleSpan& rows, uint32_t colour) {
+    for (int32_t y = rows.first; y < rows.last; ++y) {
+        PixelRow(surface, y)[x] = colour;
+    }
+}
+
 // The w pixels across the minor axis at major pixel `major`, whose line centre is at `minor`.
-void DrawLineStep(Surface& surface, int32_t major, double minor, int32_t width, bool xMajor, int32_t minorLimit,
-                  uint32_t colour) {
+// `major` must lie inside the buffer; the run across it is clipped here.
+void DrawLineStep(Surface& surface, int32_t major, double minor, int32_t width, bool xMajor, uint32_t colour) {
     const double first = std::floor(minor - (width - 1) / 2.0);
-    if (first >= minorLimit || first + width <= 0) {
-        return;
-    }
-    const int32_t firstPixel = static_cast<int32_t>(first);
-    for (int32_t offset = 0; offset < width; ++offset) {
-        if (xMajor) {
-            SetPixel(surface, major, firstPixel + offset, colour);
-        } else {
-            SetPixel(surface, firstPixel + offset, major, colour);
-        }
+    if (xMajor) {
+        FillColumnRun(surface, major, ClipSpan(first, first + width, surface.height), colour);
+    } else {
+        FillRowRun(surface, major, ClipSpan(first, first + width, surface.width), colour);
     }
 }
 
 void DrawWalkedSegment(Surface& surface, const WalkedSegment& segment, bool drawLastPixel, int32_t width, uint32_t colour) {
     const int32_t majorLimit = segment.xMajor ? surface.width : surface.height;
-    const int32_t minorLimit = segment.xMajor ? surface.height : surface.width;
 
     const double startPixel = std::floor(segment.a1);
     const double endPixel = std::floor(segment.a2);
@@ -147,16 +191,13 @@
     }
     // Walk only the major pixels inside the buffer: the work stays bounded for any coordinates.
     const double lastPixel = startPixel + direction * lastStep;
-    const double lowPixel = std::max(std::min(startPixel, lastPixel), 0.0);
-    const double highPixel = std::min(std::max(startPixel, lastPixel), static_cast<double>(majorLimit) - 1.0);
-    if (!(lowPixel <= highPixel)) {
-        return;
-    }
-    for (int32_t major = static_cast<int32_t>(lowPixel); major <= static_cast<int32_t>(highPixel); ++major) {
+    const VisibleSpan walked =
+        ClipSpan(std::min(startPixel, lastPixel), std::max(startPixel, lastPixel) + 1.0, majorLimit);
+    for (int32_t major = walked.first; major < walked.last; ++major) {
         const double step = (major - startPixel) * direction;
         const double along = steps > 0.0 ? step / steps : 1.0;
         const double minor = segment.b1 + (segment.b2 - segment.b1) * along;
-        DrawLineStep(surface, major, minor, width, segment.xMajor, minorLimit, colour);
+        DrawLineStep(surface, major, minor, width, segment.xMajor, colour);
     }
 }
 
@@ -209,9 +250,7 @@
         if (cellLeft >= canvas.surface.width) {
             break;  // the rest of the line runs past the right edge
         }
-        if (cellLeft + glyphWidth > 0) {
-            DrawGlyph(canvas.surface, *rows, static_cast<int32_t>(cellLeft), static_cast<int32_t>(top), canvas.colour);
-        }
+        DrawGlyph(canvas.surface, *rows, cellLeft, top, canvas.colour);
         cellLeft += glyphWidth;
     }
 }
@@ -222,19 +261,20 @@
     }
     const double left = std::floor(double{x});
     const double top = std::floor(double{y});
-    const VisibleSpan columns = ClipSpan(left, image.width, canvas.surface.width);
-    const VisibleSpan rows = ClipSpan(top, image.height, canvas.surface.height);
-    // Inside the buffer left and top lie within one picture side of 0, so these are exact.
+    const VisibleArea area = ClipArea(canvas.surface, left, top, image.width, image.height);
+    if (IsEmpty(area)) {
+        return;
+    }
+    // The picture overlaps the buffer, so left and top are small enough for these to be exact.
     const auto leftPixel = static_cast<int64_t>(left);
     const auto topPixel = static_cast<int64_t>(top);
-    for (int32_t screenY = rows.first; screenY < rows.last; ++screenY) {
+    const auto skippedColumns = static_cast<size_t>(area.columns.first - leftPixel);
+    const int32_t length = area.columns.last - area.columns.first;
+    for (int32_t screenY = area.rows.first; screenY < area.rows.last; ++screenY) {
         const auto sourceRow = static_cast<size_t>(screenY - topPixel) * static_cast<size_t>(image.width);
-        for (int32_t screenX = columns.first; screenX < columns.last; ++screenX) {
-            const uint32_t pixel = image.pixels[sourceRow + static_cast<size_t>(screenX - leftPixel)];
-            if ((pixel >> 24) >= opaqueAlphaThreshold) {
-                SetPixel(canvas.surface, screenX, screenY, TintPixel(pixel, canvas.colour));
-            }
-        }
+        const uint32_t* const source = image.pixels.data() + sourceRow + skippedColumns;
+        uint32_t* const target = PixelRow(canvas.surface, screenY) + area.columns.first;
+        DrawTintedRow(source, target, length, canvas.colour);
     }
 }
 
